The constructor of DiagCaptureShotTimeline fills Fields purely by position, and the marks t0 to t5 share one type. If the order of that list and the declaration order of Fields ever drift apart, two times are exchanged without any complaint from the compiler. A member appended to Fields can likewise be forgotten in this file, and the build stays green. Make it plain in the constructor which member receives which argument, and make the build fail here when the number of members in Fields changes. The constructor's signature, the stored values and the JSON form must stay as they are.

The constructor hands its fifteen arguments to fields_ as a plain braced list, so each value reaches its member only through its position. The comment above it admits the weakness: swapping t2 and t3 would still compile and exchange the two times. The same holds for the three flags hadDirItemCreated, hadDirItemRequestTransfer and eventTimeout, which are all bool, and for shotId and status, which are both strings. The compiler can only object where neighbouring types happen to be incompatible.

A concrete case shows the cost. Suppose t2 is 10:00:02 and t3 is 10:00:03, and somebody exchanges the declarations of T2 and T3 in Fields. Under the present lines the constructor still compiles, and T2() returns 10:00:03 while T3() returns 10:00:02. Nothing at run time would notice either, because Fields does not check the order of the marks in time. A speed test record would then carry plausible but wrong times.

The code base already relies on C++20, since the JSON headers use concepts and Fields has a defaulted operator==. Designated initializers are therefore available, and Fields is an aggregate, so they apply to it directly. Writing .T2 = std::move(t2) puts the member and the argument side by side, where a mismatch is easy to see. In the example above, the standard makes designators that are out of declaration order ill-formed. A compiler that accepts them as an extension still stores 10:00:02 in T2, because the name decides and not the position.

Naming the members has one drawback that I have to cover. A member that no designator mentions silently takes its default, wherever it stands in Fields. The positional list already has this hole at the end: if a bool is appended after StageTimings, the constructor compiles today and the new flag stays false for every shot built this way. With designators the hole would also exist in the middle of the struct, where a shifted positional list often fails on a type mismatch.

So I pair the designators with a check on the number of members. A structured binding over Fields must name exactly as many variables as the struct has members, so a small function that is never called and binds fifteen names is enough. With the appended bool, Fields has sixteen members, the binding no longer compiles, and the error appears right above the constructor. The check cannot prove that the constructor and the schema were then updated, only that somebody had to come to this file. Its comment should say what to do next.

I considered other guards. A static_assert on sizeof(Fields) would depend on the platform and the library, and padding could hide a new bool. Comparing the size of the schema's field list with a constant would only run when JsonSchema() is first called, which is later than necessary. Dropping the long constructor in favour of the explicit one that takes Fields would be the cleanest for callers, but the engine's ShotTimeline.cpp builds its result with DiagCaptureShotTimeline( and probably passes the positional list, so the signature has to stay.

For callers nothing changes. The arguments are still moved in the same order into the same members, so every accessor returns what it returns now. The order of arguments at a call site remains the caller's responsibility, because the parameters themselves are still positional. The schema entries also stay as they are. I only extend the comment there, because a member missing from that list compiles and is then neither written nor read, which is exactly what somebody sent here by the count check needs to know. The introduction of the file says that the constructor fills Fields by position, so that sentence must change as well.

A useful test builds a timeline with six different marks and with only one of the three flags set to true, then compares each accessor with its argument. It should hold both before and after the change, which shows that the rewrite preserves behaviour. The count check needs no run-time test, because compiling the file is the test.

@@ -1,8 +1,8 @@
 /*
  * Builds a shot's timing record from loose values and describes the JSON form of that record. The
- * constructor and the schema both work on the nested Fields struct: the first fills it by
- * position, the second ties its members to JSON names. A new member therefore has to be added to
- * Fields, to the constructor's parameters and initializer, and to the schema list together.
+ * constructor and the schema both work on the nested Fields struct: the first sets its members by
+ * name, the second ties them to JSON names. A new member therefore has to be added to Fields, to
+ * the constructor's parameters and initializer, and to the schema list together.
  */
 #include "diagnostics/contract/results/speedtest/DiagCaptureShotTimeline.hpp"
 
@@ -10,9 +10,16 @@
 
 namespace Lumiqhost::Diagnostics::Contracts::Results::SpeedTest {
 
-// The braces fill Fields by position, so this list must keep the declaration order of Fields. The
-// marks share one type: swapping t2 and t3 here would still compile and quietly exchange the two
-// times.
+// Never called. The binding compiles only while Fields has exactly this many members. When it
+// breaks, bring the constructor and the schema below up to date, then the names here.
+[[maybe_unused]] static void CheckFieldsMembers(const DiagCaptureShotTimeline::Fields& fields) {
+    [[maybe_unused]] const auto& [shotId, status, statusDetail, firstRelatedEventCode, hadDirItemCreated,
+                                  hadDirItemRequestTransfer, eventTimeout, t0, t1, t2, t3, t4, t5,
+                                  timings, stageTimings] = fields;
+}
+
+// Each argument names the member it fills, since the marks share one type and a mix-up by position
+// would compile. A member not named here would silently keep its default.
 DiagCaptureShotTimeline::DiagCaptureShotTimeline(
     std::string shotId, std::string status, std::optional<std::string> statusDetail,
     std::optional<std::uint32_t> firstRelatedEventCode, bool hadDirItemCreated,
@@ -21,27 +28,27 @@
     std::optional<Json::UtcDateTime> t3, std::optional<Json::UtcDateTime> t4,
     std::optional<Json::UtcDateTime> t5, DiagCaptureDerivedTimings timings,
     DiagCaptureStageTimings stageTimings)
-    : fields_{std::move(shotId),
-              std::move(status),
-              std::move(statusDetail),
-              std::move(firstRelatedEventCode),
-              hadDirItemCreated,
-              hadDirItemRequestTransfer,
-              eventTimeout,
-              std::move(t0),
-              std::move(t1),
-              std::move(t2),
-              std::move(t3),
-              std::move(t4),
-              std::move(t5),
-              std::move(timings),
-              std::move(stageTimings)} {}
+    : fields_{.ShotId = std::move(shotId),
+              .Status = std::move(status),
+              .StatusDetail = std::move(statusDetail),
+              .FirstRelatedEventCode = std::move(firstRelatedEventCode),
+              .HadDirItemCreated = hadDirItemCreated,
+              .HadDirItemRequestTransfer = hadDirItemRequestTransfer,
+              .EventTimeout = eventTimeout,
+              .T0 = std::move(t0),
+              .T1 = std::move(t1),
+              .T2 = std::move(t2),
+              .T3 = std::move(t3),
+              .T4 = std::move(t4),
+              .T5 = std::move(t5),
+              .Timings = std::move(timings),
+              .StageTimings = std::move(stageTimings)} {}
 
 const Lumiq::Json::JsonObjectSchema<DiagCaptureShotTimeline::Fields>& DiagCaptureShotTimeline::JsonSchema() {
     using namespace Lumiq::Json;
     // Built on the first call and reused by later ones; the language makes that initialization
     // thread-safe. The member pointers are checked by the compiler, but the JSON names are plain
-    // text.
+    // text, and a member left out of the list still compiles but is neither written nor read.
     static const JsonObjectSchema<Fields> schema(
         "Lumiqhost.Diagnostics.Contracts.Results.SpeedTest.DiagCaptureShotTimeline",
         "DiagCaptureShotTimeline", true,
